When the start-up check of the settings file gives no outcome, its message says just "the check ended without an outcome" or "the check did not end within N s". A crash, an exception in the helper process and a broken pipe all read alike, and nobody learns how far the check had got. Make the message also give the cause where one is known and the last step the helper reported, both when the file stays unchecked and when it had already been moved aside as damaged. The present phrases, outcomes, refusals and the messages of a check that was given up stay as they are.

The helper and the watcher talk over a pipe with NUL-terminated records: "P" with a status while the check runs, and "R" with the fields of the outcome at the end. If no usable "R" arrives, `watch` builds an outcome itself. Its `why` string has just two forms, one for a check stopped at `bound` and one for everything else. That second form is where the information disappears.

Part of the loss happens in the helper. `run_helper` wraps the check in a try block whose single handler is `catch (...)`, and that handler sets `status = 1`. The exception usually carries a text that says exactly what went wrong, but the text dies with the process. The watcher then sees the pipe close without an outcome and can say nothing better than that.

The rest is lost in `watch`. It already has the `ChildEnd` from `wait_for_child`, but it uses it for one question, whether SIGTERM ended the helper. A segmentation fault and an exit status of 1 therefore give the same message. The progress statuses go to `progress_` and are then erased from `text`, so the step the helper was at is forgotten too.

I want three sources for the cause, in a fixed order. A failure to read the pipe comes first, then what the helper said about its own exception, then how the process ended. `settings_detail::child_failure` already words the last one, to follow "it", so I use it instead of decoding the wait status a second time. Its documentation excludes the exit codes 0 and `kUnreadableExit`, so for those two I say that the helper sent no complete outcome.

For the exception text I add a third record kind, "E" followed by the text and a NUL. An alternative would be to turn the exception into an ordinary Unchecked outcome in the helper and send it as "R". I reject that because the watcher does more than word a message when an outcome is missing: it removes a stale save copy and looks for a file that was already moved aside. An "R" record would skip both steps. Helper and watcher are normally the same program image, so a new record kind has no older reader to confuse.

Sending that record needs some care. The exception may be `std::bad_alloc`, and building a `std::string` inside the handler could throw again. In a forked helper, such an exception would leave `run_helper` and unwind into the program's own code inside the child. `put_failure` therefore writes the letter and the C string directly with the pointer overload of `write_all` and allocates nothing itself.

Reading the pipe deserves its own type now that there are three record kinds and a step to remember. `HelperReport` collects the bytes, hands each whole progress status on and keeps the latest one. It also answers whether an outcome has begun, what the outcome is, and what failure was reported. A status split across two reads still waits for its NUL, as it does today. A failure text that was cut short is returned as far as it came, since half a reason is better than none.

A pipe error is separate from the helper's own end for a concrete reason. When `poll` or `read` fails, the helper may still be running, and `watch` then kills its process group because no outcome has begun. The wait status would say SIGKILL, and the message would blame a kill that the watcher itself sent. So I store the `strerror` text at the point of failure and let it win. At a normal end of file the helper is already exiting, so the later SIGKILL should not change the status it leaves.

Take a helper that throws `std::bad_alloc` after it reported "Checking the settings file…" for '/tmp/a.h5', with nothing moved aside. At present the message begins "The settings file '/tmp/a.h5' could not be checked: the check ended without an outcome. The program starts with default settings". With the change, the first sentence ends "the check ended without an outcome (std::bad_alloc; last step: Checking the settings file…)." and the rest of the message is the same.

Now take a check stopped at a `bound` of 45000 ms, whose last status was "Reading gains of the damaged settings file…" and whose file had already been moved. Today the message says the file was moved, "but the check did not end within 45 s before what could be read of it was kept". Afterwards "(last step: Reading gains of the damaged settings file…)" stands right after "45 s". If no status ever arrived, a stopped check gets no parentheses at all and reads exactly as before.

The parentheses are deliberate. `why` is placed in the middle of one sentence and at the end of another, and a colon or a second sentence would read badly in the first of them. They also keep both existing phrases intact, so anything that looks for those words in a message still finds them.

The tail of `watch` gets hard to follow if this is simply added to it, so I move the two outcomes it invents into functions: `given_up_check` for a program that closes, and `check_without_outcome` for the rest. Their texts and the choice between Unchecked and MovedAside carry over unchanged, and so does the order in which the stale copy is removed and the moved file is looked for. The refusal sentence for an unchecked file is written out twice now, once where the helper cannot be started, so it becomes `kUncheckedRefusal`.

Giving up must keep its precedence. A helper ended by SIGTERM after `give_up`, or left running at the give-up limit, still gets the given-up message and sets `given_up_`. The new reason is computed only after that test has failed. A helper left running has no wait status, but it cannot reach the new code, because `left_running` is set only when a give-up time exists.

A test can pass a `read` callback and bring about the endings from outside: kill the helper with SIGKILL while it reads, and expect the old phrase followed by a parenthesis that holds the last step. It should also assert that the outcome is still Unchecked and that the refusal text is the same as before. I would check the exact wording of `child_failure`, especially for a child whose status is unknown, before pinning it in an assertion. An exception inside the helper is harder to provoke, since `check_settings_file` probably handles most of its own errors.

@@ -29,11 +29,18 @@
 namespace {
 
 // The helper's records on its pipe, each ending with NUL: "P<status>" while
-// it runs, then "R" and the outcome's fields.
+// it runs, then "R" and the outcome's fields, or "E<reason>" when an
+// exception ended the check without one.
 void put(int fd, char kind, const std::vector<std::string>& fields) {
   std::string text(1, kind);
   for (const std::string& f : fields) text += f + '\0';
   write_all(fd, text);
+}
+
+// The "E" record. Nothing is allocated for it: what failed may have been an
+// allocation, and nothing may be thrown out of the helper.
+void put_failure(int fd, const char* what) {
+  if (write_all(fd, "E", 1)) write_all(fd, what, std::strlen(what) + 1);
 }
 
 std::vector<std::string> fields_of(const SettingsFileCheck& c) {
@@ -62,6 +69,61 @@
   }
   return c;
 }
+
+// What the helper has said on its pipe so far.
+class HelperReport {
+ public:
+  // Takes the next bytes of the pipe; `progress` gets each status that is
+  // whole by now.
+  void add(const char* data, size_t n, const std::function<void(const std::string&)>& progress) {
+    text_.append(data, n);
+    while (!text_.empty() && text_[0] == 'P') {
+      const size_t end = text_.find('\0');
+      if (end == std::string::npos) break;
+      last_step_ = text_.substr(1, end - 1);
+      text_.erase(0, end + 1);
+      progress(last_step_);
+    }
+  }
+
+  bool outcome_begun() const { return !text_.empty() && text_[0] == 'R'; }
+
+  // The outcome; none when it did not come or is incomplete.
+  std::optional<SettingsFileCheck> outcome() const {
+    if (!outcome_begun()) return std::nullopt;
+    std::vector<std::string> f;
+    for (size_t at = 1; at < text_.size();) {
+      const size_t end = text_.find('\0', at);
+      if (end == std::string::npos) break;
+      f.push_back(text_.substr(at, end - at));
+      at = end + 1;
+    }
+    try {
+      return outcome_of(f);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // What the exception that ended the check said, as far as it came; empty
+  // when there was none.
+  std::string failure() const {
+    if (text_.empty() || text_[0] != 'E') return {};
+    const size_t end = std::min(text_.find('\0'), text_.size());
+    return text_.substr(1, end - 1);
+  }
+
+  // The last status told; empty before the first.
+  const std::string& last_step() const { return last_step_; }
+
+ private:
+  std::string text_;  // from the first record on that is no whole status
+  std::string last_step_;
+};
+
+// Why this process does not open a file whose check gave no outcome.
+constexpr const char* kUncheckedRefusal =
+    "it could not be checked at start; it is not read or saved until the program is started again";
 
 constexpr const char* kHelperArgument = "--pelorix-settings-check";
 std::atomic<bool> runs_helper_itself{false};
@@ -90,7 +152,11 @@
         file, time_limit, read, [&](const std::string& status_text) { put(to_parent, 'P', {status_text}); }, {},
         [] { std::signal(SIGTERM, SIG_IGN); });
     put(to_parent, 'R', fields_of(check));
+  } catch (const std::exception& e) {
+    put_failure(to_parent, e.what());
+    status = 1;
   } catch (...) {
+    put_failure(to_parent, "an error of unknown kind");
     status = 1;
   }
   ::_exit(status);
@@ -179,7 +245,7 @@
     check.outcome = SettingsFileCheck::Outcome::Unchecked;
     check.message = "Cannot check the settings file '" + file_.string() + "' in a child process: " +
                     std::strerror(errno) + ".";
-    check.refusal = "it could not be checked at start; it is not read or saved until the program is started again";
+    check.refusal = kUncheckedRefusal;
     check.message += " The program starts with default settings and neither reads nor saves this file until it is "
                      "started again.";
     refuse_hdf5_file(file_, check.refusal);
@@ -264,13 +330,93 @@
   return std::nullopt;
 }
 
+// Why a check gave no outcome, as its message says it: that it was `stopped`
+// at `bound` or ended by itself, then in parentheses the cause, where one is
+// known, and the last step the helper told of. `read_error` says why its
+// pipe could not be read; the helper is killed then, so that its `end` says
+// nothing.
+std::string missing_outcome_reason(const HelperReport& report, const std::string& read_error, bool stopped,
+                                   const settings_detail::ChildEnd& end, std::chrono::milliseconds bound) {
+  std::string why, detail;
+  if (stopped) {
+    why = "the check did not end within " + std::to_string(bound.count() / 1000) + " s";
+  } else {
+    why = "the check ended without an outcome";
+    if (!read_error.empty())
+      detail = "its report could not be read: " + read_error;
+    else if (const std::string failure = report.failure(); !failure.empty())
+      detail = failure;
+    else if (end.exited_with(0) || end.exited_with(settings_detail::kUnreadableExit))
+      detail = "it sent no complete outcome";
+    else
+      detail = "it " + settings_detail::child_failure(end, bound);
+  }
+  if (!report.last_step().empty())
+    detail += std::string(detail.empty() ? "" : "; ") + "last step: " + report.last_step();
+  return detail.empty() ? why : why + " (" + detail + ")";
+}
+
+// The outcome of a check given up as the program closes: `left_running` to
+// end its change of the file on its own, or ended before it changed anything.
+SettingsFileCheck given_up_check(const fs::path& file, bool left_running) {
+  SettingsFileCheck check;
+  check.outcome = SettingsFileCheck::Outcome::Unchecked;
+  check.message =
+      left_running
+          ? "The check of the settings file '" + file.string() +
+                "' had not ended when the program closed; what it had begun (noting the file as checked, or "
+                "moving it aside as damaged and keeping what can be read of it) ends on its own."
+          : "The check of the settings file '" + file.string() +
+                "' was given up when the program closed; the file was left as it was and is checked at the "
+                "next start.";
+  check.refusal = "its check was given up when the program closed; it is not read or saved until the program "
+                  "is started again";
+  return check;
+}
+
+// The outcome of a check that gave none, because of `why`, from what it left
+// on the disk. `checked` is the file's identity when the check began.
+SettingsFileCheck check_without_outcome(const fs::path& file, const struct stat& checked, const std::string& why) {
+  // What a salvage cut short left beside the file goes.
+  remove_stale_save_copy(file);
+  const fs::path target = settings_link_target(file);
+  const std::optional<fs::path> moved = moved_as_damaged(target, checked);
+  SettingsFileCheck check;
+  if (!moved) {
+    check.outcome = SettingsFileCheck::Outcome::Unchecked;
+    check.message = "The settings file '" + file.string() + "' could not be checked: " + why +
+                    ". The program starts with default settings and neither reads nor saves this file until "
+                    "it is started again.";
+    check.refusal = kUncheckedRefusal;
+    return check;
+  }
+  // The helper got as far as moving the file aside: the file checked is
+  // kept there, and the name holds a new file or nothing.
+  check.outcome = SettingsFileCheck::Outcome::MovedAside;
+  check.moved_to = *moved;
+  check.message = "The settings file '" + file.string() + "' is damaged. It was moved to '" + moved->string() +
+                  "', but " + why + " before what could be read of it was kept";
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) {
+    check.message += "; the program starts with default settings.";
+  } else if (settings_file_as_noted(target)) {
+    check.message += "; what was kept is in a new settings file at its name.";
+  } else {
+    check.message += ". The file now at its name could not be checked: the program starts with default "
+                     "settings and neither reads nor saves it until it is started again.";
+    check.refusal = kUncheckedRefusal;
+  }
+  return check;
+}
+
 }  // namespace
 
 void SettingsFileCheckRun::watch(int from_helper, std::chrono::milliseconds bound, struct stat checked) {
   using Clock = std::chrono::steady_clock;
   const pid_t helper = helper_;
   const auto deadline = Clock::now() + bound;
-  std::string text;
+  HelperReport report;
+  std::string read_error;
   std::optional<SettingsFileCheck> outcome;
   bool stopped = false, left_running = false;
   for (;;) {
@@ -294,7 +440,10 @@
     }
     pollfd p[2] = {{from_helper, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     const int r = ::poll(p, wake_[0] >= 0 ? 2 : 1, int(std::min<long long>(left, 1000)));
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      read_error = std::strerror(errno);
+      break;
+    }
     if (r <= 0) continue;
     if (p[1].revents & POLLIN) {
       char drained[16];
@@ -305,41 +454,25 @@
     char buf[4096];
     const ssize_t n = ::read(from_helper, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = std::strerror(errno);
     if (n <= 0) break;
-    text.append(buf, size_t(n));
-    // Whole records only: a progress line, or the outcome at the end.
-    while (!text.empty() && text[0] == 'P') {
-      const size_t end = text.find('\0');
-      if (end == std::string::npos) break;
-      if (progress_) tell([&] { progress_(text.substr(1, end - 1)); });
-      text.erase(0, end + 1);
-    }
+    report.add(buf, size_t(n), [&](const std::string& status) {
+      if (progress_) tell([&] { progress_(status); });
+    });
   }
   ::close(from_helper);
   settings_detail::ChildEnd end;
   if (!left_running) {
     // A helper gone without its outcome leaves none of its readers holding
     // the file.
-    if (!stopped && (text.empty() || text[0] != 'R')) ::kill(-helper, SIGKILL);
+    if (!stopped && !report.outcome_begun()) ::kill(-helper, SIGKILL);
     {
       std::lock_guard lock(mutex_);
       reaped_ = true;
     }
     end = settings_detail::wait_for_child(helper, std::nullopt);
   }
-  if (!stopped && !left_running && !text.empty() && text[0] == 'R') {
-    std::vector<std::string> f;
-    for (size_t at = 1; at < text.size();) {
-      const size_t end = text.find('\0', at);
-      if (end == std::string::npos) break;
-      f.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    try {
-      outcome = outcome_of(f);
-    } catch (const std::exception&) {
-    }
-  }
+  if (!stopped && !left_running) outcome = report.outcome();
   bool giving_up;
   {
     std::lock_guard lock(mutex_);
@@ -348,54 +481,11 @@
   // Ended by giving it up before it changed anything (it ignores SIGTERM
   // from then on), or left to end on its own.
   if (!outcome && giving_up && (left_running || end.killed_by(SIGTERM))) {
-    outcome.emplace();
-    outcome->outcome = SettingsFileCheck::Outcome::Unchecked;
-    outcome->message =
-        left_running
-            ? "The check of the settings file '" + file_.string() +
-                  "' had not ended when the program closed; what it had begun (noting the file as checked, or "
-                  "moving it aside as damaged and keeping what can be read of it) ends on its own."
-            : "The check of the settings file '" + file_.string() +
-                  "' was given up when the program closed; the file was left as it was and is checked at the "
-                  "next start.";
-    outcome->refusal = "its check was given up when the program closed; it is not read or saved until the program "
-                       "is started again";
+    outcome = given_up_check(file_, left_running);
     given_up_ = true;
   }
-  if (!outcome) {
-    outcome.emplace();
-    const std::string why = stopped ? "the check did not end within " + std::to_string(bound.count() / 1000) + " s"
-                                    : std::string("the check ended without an outcome");
-    const std::string refusal =
-        "it could not be checked at start; it is not read or saved until the program is started again";
-    // What a salvage cut short left beside the file goes.
-    remove_stale_save_copy(file_);
-    const fs::path target = settings_link_target(file_);
-    if (const std::optional<fs::path> moved = moved_as_damaged(target, checked)) {
-      // The helper got as far as moving the file aside: the file checked is
-      // kept there, and the name holds a new file or nothing.
-      outcome->outcome = SettingsFileCheck::Outcome::MovedAside;
-      outcome->moved_to = *moved;
-      outcome->message = "The settings file '" + file_.string() + "' is damaged. It was moved to '" + moved->string() +
-                         "', but " + why + " before what could be read of it was kept";
-      struct stat st {};
-      if (::stat(target.c_str(), &st) != 0) {
-        outcome->message += "; the program starts with default settings.";
-      } else if (settings_file_as_noted(target)) {
-        outcome->message += "; what was kept is in a new settings file at its name.";
-      } else {
-        outcome->message += ". The file now at its name could not be checked: the program starts with default "
-                            "settings and neither reads nor saves it until it is started again.";
-        outcome->refusal = refusal;
-      }
-    } else {
-      outcome->outcome = SettingsFileCheck::Outcome::Unchecked;
-      outcome->message = "The settings file '" + file_.string() + "' could not be checked: " + why +
-                         ". The program starts with default settings and neither reads nor saves this file until "
-                         "it is started again.";
-      outcome->refusal = refusal;
-    }
-  }
+  if (!outcome)
+    outcome = check_without_outcome(file_, checked, missing_outcome_reason(report, read_error, stopped, end, bound));
   if (!outcome->refusal.empty()) refuse_hdf5_file(file_, outcome->refusal);
   // Told before the file is let go: whatever waited for it reports after.
   if (done_) tell([&] { done_(*outcome); });
